Sprite quads can be placed on the processor and drawn with an identity matrix, and the engine relies on this giving the same picture as the matrix stacks. The GL program tests check none of it: not the identity upload, not the product used to place the corners, and not the mark saying a program is safe for it. Please cover this path for every built-in program. Placed corners should give the same pixels as the matrix route, switching between the two routes should work, and a program initialised from custom sources should lose the mark.

CCGLProgram offers two ways to move a quad. setUniformForModelViewProjectionMatrix sends the projection top times the model-view top, and the vertex shader does the multiplication. setUniformForPlacedCorners sends the identity, for corners that have already been multiplied on the processor. The engine gathers consecutive plain sprites and draws them together in the second way, so the two have to agree, or a sprite would shift depending on whether it was gathered.

The present drawing fixture cannot express the second way. drawQuad owns its positions as a static array from -1 to 1, and its only parameter is the primitive mode. A test can therefore move a quad only through the matrix uniform. The first thing needed is a way to hand drawQuad other corners while the existing calls keep drawing the same quad.

I move the four corners into a constant called kWholeTarget and make it the default of a new first parameter named pos. The calls without arguments still draw with the values -1, -1, 1, -1, -1, 1, 1, 1. The mode parameter becomes the second one. That order is safe because the fixture lives in an unnamed namespace and its tests call drawQuad without arguments, and a test that wants placed corners should not have to repeat GL_TRIANGLE_STRIP.

To place the corners I need the product of the two stacks. I could multiply the matrices by hand in the test, but modelViewProjection is already public and is described as giving the product just as the uniform would get it. It is probably also what the sprite code uses to place its quads, so a test that goes through it covers the function that matters. The helper placedCorners calls it and applies the result to each corner.

kmMat4 is column-major with the translation in elements 12 to 14, so x becomes mat[0] * x + mat[4] * y + mat[12], and y becomes mat[1] * x + mat[5] * y + mat[13]. I leave z and w out. That is only right while the matrices are flat and have no perspective, which holds for a translation and a scale in the plane, and the comment on the helper says so. A perspective case would need four components per corner, and nothing here calls for it.

For the transform I choose a translation by -0.5 and 0.25 on the projection stack and a scale by 0.5 on the model-view stack. The corner (-1, -1) goes to (-1, -0.25), and the corner (1, 1) goes to (0, 0.75). On the 128 by 128 target that is columns 0 to 63 and rows 48 to 111. All these values are exact in binary floating point, and the edges fall on pixel boundaries, so both routes should rasterise identically and I can compare whole frames without a tolerance.

The translation differs between x and y on purpose. If the helper or the engine mixed up rows and columns, or swapped the two offsets, a symmetric transform could hide the mistake. Here the pixel (32, 80) is inside the moved quad, (96, 80) is to its right and (32, 20) is below it. The same three points serve to tell the moved quad from the one that covers the whole target.

The main new test goes through kBuiltInNames. For each name it clears to blue, draws by the matrix, keeps the frame, clears again, sends the identity and draws the placed corners, and then the two frames must be equal. Equality alone would also hold if neither draw produced anything. So the test first checks that (32, 80) is no longer blue and that (96, 80) still is.

That visibility check has to hold for each program in the list, including those that read a uniform the test does not set. A freshly linked program has its uniforms at 0. The uniform-colour programs therefore write 0 in every channel, which differs from opaque blue. The alpha-test program compares the texel's alpha of 255 with a threshold of 0 and keeps it. The default white vertex colour covers the rest. Setting each program's uniforms separately would make the loop longer without checking anything more about positions.

The second risk is the order of uploads. A program remembers the last bytes sent for each uniform and skips a value that has not changed. If the identity reached GL without that memory being updated, a later upload of the earlier matrix would look redundant and be skipped, and the quad would stay full-screen. I expect setUniformForPlacedCorners to go through the same memory, but that lies in the implementation, so a test is the right way to hold it.

The second new test follows exactly that sequence. program() uploads the moving matrix, then setUniformForPlacedCorners replaces it, and the unplaced quad must cover (96, 80) and (32, 20) in white although the stacks still hold the transform. After a clear, setUniformForModelViewProjectionMatrix sends the first matrix again. Now (32, 80) must be white while (96, 80) and (32, 20) stay blue. With a stale memory, those last two points would be white.

MvpIsProjectionTimesModelView already sets up a product whose order matters, so I let it compare modelViewProjection with the uniform as well. It reads the sixteen values back with glGetUniformfv and checks each against the product. It also pins element 0 at 0.5 and element 12 at -0.5. With the factors in the wrong order, element 12 would be -0.25, so the numbers state the order directly instead of only through pixels. The draw and its pixel checks stay as they are.

Then there is the flag behind placesByMVPOnly. The shader cache sets it for its own programs, and init clears it, because a custom vertex shader may do anything with positions. The loop over the built-in programs gets one more expectation for it, next to the check of the MVP location. For the clearing, the program called unlinkable suits well: its vertex shader copies a_position without any matrix, and its init succeeds. I set the flag before init and expect it to be false afterwards.

I keep the flag check and the frame comparison separate. The flag is a promise about a shader, and the frames show whether the promise is true, so a new built-in program that moves positions in some other way would pass the first and fail the second. Both walk kBuiltInNames, so a program added to that list gets both checks. No engine code has to change, and the checks that exist today all stay.

@@ -29,7 +29,11 @@
     kCCShader_Position_uColor,
 };
 
-// A full-screen quad drawn with one program and identity matrices, with one
+// The corners of a quad over the whole target under identity matrices, x and y of each in
+// triangle-strip order.
+const GLfloat kWholeTarget[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+
+// A quad drawn with one program, full-screen unless a test moves it, with one
 // texel on unit 0.
 class ProgramDrawTest : public testing::Test
 {
@@ -82,11 +86,35 @@
         return p;
     }
 
-    // With identity matrices the corners at -1 and 1 are the edges of the target, so the centre
-    // pixel is always covered.
-    void drawQuad(GLenum mode = GL_TRIANGLE_STRIP)
-    {
-        static const GLfloat pos[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    // Sets matrices that move the whole-target quad to the pixels 0 to 63 across and 48 to 111 up.
+    // The corners land on pixel edges, and the two axes differ so that mixing them up shows.
+    void moveQuad()
+    {
+        kmGLMatrixMode(KM_GL_PROJECTION);
+        kmGLTranslatef(-0.5f, 0.25f, 0);
+        kmGLMatrixMode(KM_GL_MODELVIEW);
+        kmGLScalef(0.5f, 0.5f, 1);
+    }
+
+    // The whole-target corners multiplied by the current matrices here and not in the vertex
+    // shader. Good for flat matrices without perspective only, as z and w are left out.
+    std::vector<GLfloat> placedCorners()
+    {
+        kmMat4 mvp;
+        CCGLProgram::modelViewProjection(&mvp);
+        std::vector<GLfloat> placed;
+        for (int i = 0; i < 8; i += 2) {
+            const GLfloat x = kWholeTarget[i], y = kWholeTarget[i + 1];
+            placed.push_back(mvp.mat[0] * x + mvp.mat[4] * y + mvp.mat[12]);
+            placed.push_back(mvp.mat[1] * x + mvp.mat[5] * y + mvp.mat[13]);
+        }
+        return placed;
+    }
+
+    // With identity matrices the default corners at -1 and 1 are the edges of the target, so the
+    // centre pixel is always covered. Other corners are four x, y pairs in the same order.
+    void drawQuad(const GLfloat* pos = kWholeTarget, GLenum mode = GL_TRIANGLE_STRIP)
+    {
         static const GLfloat tex[] = {0, 0, 1, 0, 0, 1, 1, 1};
         GLfloat col[16];
         // Repeats the one colour for all four vertices. It is read at draw time, so a test may
@@ -126,6 +154,8 @@
         // A location of -1 means that the linked program has no such uniform, and its geometry
         // could not be transformed.
         EXPECT_NE(-1, p->getUniformLocation(kCCUniformMVPMatrix)) << name;
+        // Allows quads placed on the processor; the drawing test below checks that it is true.
+        EXPECT_TRUE(p->placesByMVPOnly()) << name;
         // The position must sit at the fixed slot, because drawing code passes that constant to
         // glVertexAttribPointer without asking the program.
         EXPECT_EQ(kCCVertexAttrib_Position, glGetAttribLocation(p->getProgram(), kCCAttributeNamePosition));
@@ -294,12 +324,67 @@
     kmGLTranslatef(-0.5f, 0, 0);
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLScalef(0.5f, 1, 1);
-    program(kCCShader_PositionColor);
+    CCGLProgram* p = program(kCCShader_PositionColor);
+
+    // The product handed out for placing corners is the one the uniform got.
+    kmMat4 product;
+    CCGLProgram::modelViewProjection(&product);
+    GLfloat sent[16];
+    glGetUniformfv(p->getProgram(), p->getUniformLocation(kCCUniformMVPMatrix), sent);
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(product.mat[i], sent[i]) << i;
+    EXPECT_FLOAT_EQ(0.5f, product.mat[0]);
+    // The wrong order would scale the translation too and give -0.25.
+    EXPECT_FLOAT_EQ(-0.5f, product.mat[12]);
+
     drawQuad();
     GLTestContext& gl = GLTestContext::get();
     EXPECT_EQ((GLTestContext::Rgba{255, 255, 255, 255}), gl.readPixel(10, 64));
     EXPECT_EQ((GLTestContext::Rgba{255, 255, 255, 255}), gl.readPixel(60, 64));
     EXPECT_EQ((GLTestContext::Rgba{0, 0, 255, 255}), gl.readPixel(70, 64));
+}
+
+TEST_F(ProgramDrawTest, PlacedCornersDrawLikeTheMatrixInEveryBuiltInProgram)
+{
+    texel(GL_RGBA, {255, 128, 0, 255});
+    moveQuad();
+    const std::vector<GLfloat> placed = placedCorners();
+    const GLTestContext::Rgba background{0, 0, 255, 255};
+    GLTestContext& gl = GLTestContext::get();
+    for (const char* name : kBuiltInNames) {
+        gl.reset(0, 0, 1, 1);
+        CCGLProgram* p = program(name);
+        drawQuad();
+        const auto byMatrix = gl.readPixels(0, 0, GLTestContext::kWidth, GLTestContext::kHeight);
+        // Two empty frames would be equal as well, so the quad must show, and only where it was
+        // moved to. A uniform colour never set is 0 in every channel, which is not the blue.
+        EXPECT_FALSE(background == gl.readPixel(32, 80)) << name;
+        EXPECT_EQ(background, gl.readPixel(96, 80)) << name;
+
+        gl.reset(0, 0, 1, 1);
+        p->setUniformForPlacedCorners();
+        drawQuad(placed.data());
+        EXPECT_TRUE(byMatrix == gl.readPixels(0, 0, GLTestContext::kWidth, GLTestContext::kHeight)) << name;
+    }
+}
+
+TEST_F(ProgramDrawTest, PlacedCornersIgnoreTheMatricesUntilTheyAreSentAgain)
+{
+    moveQuad();
+    CCGLProgram* p = program(kCCShader_PositionColor);
+    GLTestContext& gl = GLTestContext::get();
+    // The stacks still hold the move, but the identity is what the quad is drawn with.
+    p->setUniformForPlacedCorners();
+    drawQuad();
+    EXPECT_EQ((GLTestContext::Rgba{255, 255, 255, 255}), gl.readPixel(96, 80));
+    EXPECT_EQ((GLTestContext::Rgba{255, 255, 255, 255}), gl.readPixel(32, 20));
+
+    // The same matrix that program() sent: it must not be taken for unchanged now.
+    gl.reset(0, 0, 1, 1);
+    p->setUniformForModelViewProjectionMatrix();
+    drawQuad();
+    EXPECT_EQ((GLTestContext::Rgba{255, 255, 255, 255}), gl.readPixel(32, 80));
+    EXPECT_EQ((GLTestContext::Rgba{0, 0, 255, 255}), gl.readPixel(96, 80));
+    EXPECT_EQ((GLTestContext::Rgba{0, 0, 255, 255}), gl.readPixel(32, 20));
 }
 
 TEST(GLProgramTest, CompileAndLinkFailuresAreReported)
@@ -321,7 +406,10 @@
     log.clear();
     const char* fragWithVarying = "precision lowp float; varying vec4 v_missing; void main() { gl_FragColor = v_missing; }";
     CCGLProgram* unlinkable = new CCGLProgram();
+    // goodVert does not use the matrix at all, so a mark from before must not survive init.
+    unlinkable->setPlacesByMVPOnly(true);
     EXPECT_TRUE(unlinkable->initWithVertexShaderByteArray(goodVert, fragWithVarying));
+    EXPECT_FALSE(unlinkable->placesByMVPOnly());
     EXPECT_FALSE(unlinkable->link());
     EXPECT_TRUE(log.contains("Failed to link"));
     unlinkable->release();
